In FakeDialogs, a scripted answer can go to the wrong dialog. When an onCall hook makes the program show another dialog that draws on the same answers, the inner dialog takes the answer queued for the outer one, and the outer one gets a later answer or its default. Answers are meant to be used in the order the dialogs are asked, so nested flows cannot be scripted reliably today. An answer already queued when a dialog is shown should belong to that dialog, even if the hook asks again or calls clear(). A hook must still be able to supply the answer when none was queued.

Every answering method of FakeDialogs works in two steps: it calls record, and then it calls takeOr on the matching queue. record appends the call to m_calls and runs onCall if a hook is set. The hook therefore runs while the dialog's own scripted answer is still at the front of its queue. As long as the hook only inspects the call or changes unrelated state, that is harmless.

It stops being harmless when the hook causes another dialog to be shown. The header offers onCall as a way to change the world between two steps, and such a change can plausibly make a model ask a question of its own. That inner question runs through the same record and takeOr sequence, and it finishes before the outer method reaches its own takeOr. The inner dialog therefore dequeues the answer that was meant for the outer dialog.

Suppose a test queues true and then false, and a hook reacts to an okCancel call by calling yesNo. The outer question is asked first, so it should get true. Under the present lines the inner yesNo gets true and the outer okCancel gets false. This contradicts the comment in okCancel, which says that answers are used in the order questions are asked, and the header comment on answerQuestion says the same. The order in m_calls is correct, because the outer call is appended first, so the recorded calls and the answers disagree about which dialog came first.

A second example shows why the mistake is hard to notice. A test queues only false, the outer okCancel has Button::Ok as its default, and the inner yesNo has Button::Yes as its default. Today the inner question consumes false, the outer one finds an empty queue, and takeOr converts the comparison result to true. The outer flow continues as if the user had accepted, although the test scripted a refusal, and nothing signals that an answer went astray. With the order corrected, the outer question returns false and the inner one returns its default, true.

The obvious remedy is to dequeue before calling record in every case, but that alone would break something that works now. With an empty queue, a hook can call answerQuestion or answerFile while the dialog is being shown, and the outer method picks that answer up afterwards. If the fallback were chosen before the hook ran, such an answer would stay in the queue and go to a later dialog. So I take an answer early only when the queue already holds one. When it is empty, I show the dialog first and then use takeOr as today.

I put this rule into one template next to takeOr, because six methods need it over four element types. It receives the queue, the fallback and a callable that shows the dialog, and each method passes a lambda that calls record with the same fields as now. The alternative is to hold the early answer in a std::optional inside each method, but for m_inputs and m_colors the element is itself an optional. A scripted cancellation would then be an engaged optional containing an empty one, which is easy to misread. Two branches in one function avoid that, and a queued std::nullopt still counts as a real answer.

The rule applies to input, openFile, chooseFolder and chooseColor as much as to the questions. Their queues are separate, so an inner file dialog cannot steal a folder answer, but an inner input can steal the answer of an outer input. message returns nothing and has no queue, so it keeps calling record directly. The private record method keeps its signature and its order of work. I only extend its comment to say when a queued answer has already been taken.

One result changes besides nested dialogs. If a hook calls clear() while a dialog with a queued answer is being shown, that answer is dropped today and the dialog falls back to its default. Afterwards the dialog keeps its answer, and clear() empties only what is still queued. I think this follows from the same rule, since the answer belongs to the dialog from the moment it is shown. Outside hooks, an answering method returns what it returns now, because nothing else touches the queues between the two steps.

Tests should pin the first example for a question inside a question, with true for the outer one and false for the inner one, and also check that calls() lists the outer call first. The hook in such a test has to react only to the outer kind, because onCall runs for the inner dialog too and would otherwise recurse without end. The same nesting with two input dialogs would cover the optional element type, ideally with std::nullopt as the outer answer.

Two more cases guard the edges. With an empty queue and Button::Cancel as the default, a hook that calls answerQuestion(true) must still make okCancel return true, as it does now. With true queued, the same default and a hook that calls clear(), okCancel must return true, where today it returns false.

@@ -9,6 +9,22 @@
 template <typename T, typename Fallback> T takeOr(QQueue<T> &queue, Fallback fallback)
 {
     return queue.isEmpty() ? T(fallback) : queue.dequeue();
+}
+
+// Shows a dialog through show(), which runs the onCall hook, and returns the dialog's answer.
+// An answer queued beforehand belongs to this dialog: it leaves the queue before the hook runs,
+// so neither a dialog shown by the hook nor clear() can take it away. With an empty queue the
+// hook may still script the answer itself.
+template <typename T, typename Fallback, typename Show>
+T showAndAnswer(QQueue<T> &queue, Fallback fallback, Show show)
+{
+    if (!queue.isEmpty()) {
+        T answer = queue.dequeue();
+        show();
+        return answer;
+    }
+    show();
+    return takeOr(queue, fallback);
 }
 
 } // namespace
@@ -45,6 +61,7 @@
 {
     m_calls << call;
     // The call is recorded before onCall runs, so a hook that inspects calls() already sees it.
+    // An answer that was queued for this dialog has left its queue by now (see showAndAnswer).
     if (onCall)
         onCall(call);
 }
@@ -57,41 +74,48 @@
 bool FakeDialogs::okCancel(QWidget *, const QString &text, Button defaultButton, Icon icon,
                            const QString &title)
 {
-    record({Kind::OkCancel, text, title, icon, defaultButton});
     // okCancel and yesNo share one queue, so answers are used in the order questions are asked
-    // whatever their kind; unscripted, a Cancel default returns false and an Ok default true.
-    return takeOr(m_questions, defaultButton == Button::Ok);
+    // whatever their kind, also when onCall asks one question during another; unscripted, a
+    // Cancel default returns false and an Ok default true.
+    return showAndAnswer(m_questions, defaultButton == Button::Ok, [&] {
+        record({Kind::OkCancel, text, title, icon, defaultButton});
+    });
 }
 
 bool FakeDialogs::yesNo(QWidget *, const QString &text, Button defaultButton, Icon icon)
 {
-    record({Kind::YesNo, text, {}, icon, defaultButton});
-    return takeOr(m_questions, defaultButton == Button::Yes);
+    return showAndAnswer(m_questions, defaultButton == Button::Yes, [&] {
+        record({Kind::YesNo, text, {}, icon, defaultButton});
+    });
 }
 
 std::optional<QString> FakeDialogs::input(QWidget *, const QString &prompt, const QString &title,
                                           const QString &)
 {
-    record({Kind::Input, prompt, title, Icon::None, Button::Ok});
-    return takeOr(m_inputs, std::nullopt);
+    return showAndAnswer(m_inputs, std::nullopt, [&] {
+        record({Kind::Input, prompt, title, Icon::None, Button::Ok});
+    });
 }
 
 QString FakeDialogs::openFile(QWidget *, const QString &title, const QString &, const QString &)
 {
-    record({Kind::OpenFile, {}, title, Icon::None, Button::Ok});
-    return takeOr(m_files, QString());
+    return showAndAnswer(m_files, QString(), [&] {
+        record({Kind::OpenFile, {}, title, Icon::None, Button::Ok});
+    });
 }
 
 QString FakeDialogs::chooseFolder(QWidget *, const QString &title, const QString &)
 {
-    record({Kind::ChooseFolder, {}, title, Icon::None, Button::Ok});
-    return takeOr(m_folders, QString());
+    return showAndAnswer(m_folders, QString(), [&] {
+        record({Kind::ChooseFolder, {}, title, Icon::None, Button::Ok});
+    });
 }
 
 std::optional<QColor> FakeDialogs::chooseColor(QWidget *, const QColor &)
 {
-    record({Kind::ChooseColor, {}, {}, Icon::None, Button::Ok});
-    return takeOr(m_colors, std::nullopt);
+    return showAndAnswer(m_colors, std::nullopt, [&] {
+        record({Kind::ChooseColor, {}, {}, Icon::None, Button::Ok});
+    });
 }
 
 } // namespace exam::platform
